The book editor's synopsis and abstract dialogs promise that Esc drops what was typed, yet the test script for these dialogs can only finish by pressing a button. Cover Esc in both dialogs, so that a cancel key that stops working, or that keeps the text, fails a test.

The script in answer types two lines over the dialog's text and always ends with SendClickTo(f, button), so whichever test uses it must leave the dialog through a named button. The headers of TFrmBookMemo and TFrmBookMemo1 both say that Cancel and Esc drop the text. Esc takes a different route from a click: it goes through the form's key handling while the memo has the focus. A dialog whose BtCancel works but whose Esc does nothing would therefore pass a test that only clicks.

I let answer take a null button to mean Esc, because the caption check and the typing should be the same however the dialog is left. A second helper would repeat all of that for one different last step. The key goes to d->Memo1, where the typing has just happened, which is also where a person would press it. SendKey is documented to run the Default/Cancel buttons, so it exercises the real path. Calls that name a button behave as they do now.

With "BtCancel" the script still clicks that button. With nullptr, the present line would pass a null name to SendClickTo, which takes a std::string, so that call is not usable today; under the new branch it sends VK_ESCAPE instead. After that, Remarks must still read "旧简介", and not the two typed lines.

The new test covers both book dialogs in one editor, and checks the count in script.Shown() after each double-click. Without that count, a double-click that opened nothing would leave the field untouched and look like a successful Esc. This matters most for the abstract, whose expected value is the empty string. I read the fields through AdoqEdit, because a dropped text must not reach the row being edited, even before a save. The periodical's contents dialog shares the TFrmMemoDialog base, so its Esc handling is probably the same, and I keep this test to the book editor.

@@ -42,7 +42,8 @@
         return e;
     }
     // Answers the dialog named form: checks its caption, types two lines
-    // over its text and presses button.
+    // over its text and presses button, or Esc in the text when button is
+    // nullptr.
     void answer(const char* form, const char* caption, const char* button) {
         script.ExpectForm(form, mrNone, {}, [caption, button](TCustomForm* f) {
             EXPECT_EQ(f->Caption(), caption);
@@ -51,7 +52,10 @@
             SendText(d->Memo1, "第一行");
             SendKey(d->Memo1, VK_RETURN);
             SendText(d->Memo1, "第二行");
-            SendClickTo(f, button);
+            if (button)
+                SendClickTo(f, button);
+            else
+                SendKey(d->Memo1, VK_ESCAPE);
         });
     }
 };
@@ -75,6 +79,18 @@
     SendDoubleClick(e->EditRemarks);
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(e->AdoqEdit->FieldByName("Remarks")->AsString(), "旧简介");
+}
+
+TEST_F(MemoDialogsTest, escapeDropsTheSynopsisAndTheAbstractTyped) {
+    auto e = bookEditor();
+    answer("TFrmBookMemo", "图书简介", nullptr);
+    SendDoubleClick(e->EditRemarks);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(e->AdoqEdit->FieldByName("Remarks")->AsString(), "旧简介");
+    answer("TFrmBookMemo1", "图书摘要", nullptr);
+    SendDoubleClick(e->EditRemarks1);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(e->AdoqEdit->FieldByName("Remarks1")->AsString(), "");
 }
 
 TEST_F(MemoDialogsTest, periodicalContentsOpenByDoubleClickAndAreStoredWithoutATrailingBreak) {
